The romaji chart in the help panel has more lines than fit on view, but the keyboard cannot move it. Worse, pressing the Up or Down key while the chart is open empties the answer the pupil has typed behind it. The exercise is done on the keyboard and opening the help costs time, so this hurts. While the chart is open, Up, Down, Page Up, Page Down, Home and End should scroll it and leave the typed answer alone, and the panel should tell the pupil about the arrow keys. With the chart closed, the keys should work as they do today.

In `KeyDown`, `Key_Up` shares its case with `Key_Delete`: both clear `answerText_` and call `ShowAnswer`. `Key_Down` also clears the answer. None of these cases asks whether the help panel `Picture1` is open. A pupil who opens the chart and presses Down to read further therefore loses the typed letters, and the chart does not move.

The chart really does need scrolling. The kana table has 106 entries, and the chart gives each one a line, with separators and blank lines besides. That cannot fit at a readable size on a canvas 768 pixels high. The list probably cannot take key presses itself either, because the screen handles the keys centrally, so the mouse is the likely way to reach the lower lines today. Opening the help also moves `RunStartTick` back by `kHintSeconds`, which is 10 seconds, so a pupil has already paid for the chart before reaching for the mouse.

I put the scrolling in a small helper, `ScrollOpenChart`, in the anonymous namespace. It takes the panel, the list and the key, returns false when the panel is hidden, and otherwise maps the key to a `QAbstractSlider` action on the vertical scroll bar. Because it needs only those three arguments, it does not have to be a member, and the class declaration stays as it is. The return value lets the Up and Down cases decide between scrolling and clearing. The new case for Page Up, Page Down, Home and End can ignore it, since those keys have nothing else to do there.

Giving the list the focus while the panel is open would be another route, but it works against central key handling and would need the focus handed back afterwards. Moving the list's current row would scroll too, but it would highlight a line. The chart is meant to point at no kana, because a marked line could be taken for a hint at the answer. Driving the scroll bar moves the view and leaves the selection alone. It also uses the bar's own single step and page step, so I do not have to calculate how many lines are on view.

Suppose the answer is "sh", the chart is open at its top and the pupil presses Down. Under the present lines `answerText_` becomes empty and the chart stays at its top. Under the new lines `ScrollOpenChart` triggers `SliderSingleStepAdd` and returns true, so the case breaks before the clearing: the answer is still "sh" and the chart has moved one step. With the chart closed, an answer "ka" and the Up key, the helper returns false, the case falls through to `Key_Delete`, and the answer becomes empty, exactly as now.

The order of the labels matters here. `Key_Delete` must keep clearing the answer even with the chart open, since it is not a scrolling key, so I put `Key_Up` before it with an explicit `[[fallthrough]]`. At either end of the chart the scroll bar keeps its value within its range, so a further Up or Down has no effect, and the answer is still kept. The run checks just above the `switch` still apply, so a run that has ended ignores the new keys as well.

The pupil also has to learn that the keys exist. `Label7` already says that F1 goes back, and the button `Command2` starts at y 380 and is 90 pixels high, so it ends at 470. A caption at y 490, in the same column, stays clear of it. It names just the two arrow keys to keep the line short, and it needs no member because nothing changes it later.

A test should type a few letters, open the chart, press Down and check that the scroll bar has moved while the answer text is unchanged. End and Home should reach the bar's maximum and minimum, and the list should still have no selected item. With the chart closed, Up and Down should still empty the answer. Delete should empty it in both states.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,6 +62,38 @@
 }
 
 QString Number(long long v) { return QString::number(v); }
+
+// Scrolls the romaji chart by key while its panel is open. False, with nothing done, when the
+// panel is hidden or the key is not a scrolling key. The scroll bar is moved, not the current
+// item, so the chart still marks no line.
+bool ScrollOpenChart(const QFrame* panel, const QListWidget* chart, int key) {
+    if (panel->isHidden()) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    chart->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 }  // namespace
 
@@ -299,6 +332,9 @@
     Label4->setWordWrap(true);
     Label7 = kit::MakeLabel(p, QStringLiteral("Label7"), QStringLiteral("戻る＝Ｆ１キー"), {610, 310, 400, 48},
                             kit::Px(32), true);
+    // Under the button, which ends at y = 470.
+    kit::MakeLabel(p, QStringLiteral("CaptionScroll"), QStringLiteral("表を動かす＝↑↓キー"),
+                   {610, 490, 400, 48}, kit::Px(28));
     Command2 = new QPushButton(QStringLiteral("戻る"), p);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(610, 380, 300, 90);
@@ -528,12 +564,22 @@
             rs.RunStartTick -= kHintSeconds * 1000u;  // unsigned: wraps like the counter
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        ScrollOpenChart(Picture1, List1, key);
+        break;
+    case Qt::Key_Up:
+        // With the chart open, Up and Down scroll it and leave the answer behind it alone.
+        if (ScrollOpenChart(Picture1, List1, key)) break;
+        [[fallthrough]];
     case Qt::Key_Delete:
-    case Qt::Key_Up:
         answerText_.clear();
         ShowAnswer();
         break;
     case Qt::Key_Down:
+        if (ScrollOpenChart(Picture1, List1, key)) break;
         answerText_.clear();
         ShowAnswer();
         // Down empties the answer and turns the box green until the next kana resets its colour.
